The playback tests name the example recordings they run by hand, and nothing compares those names with the table of recordings that the playback offers. If someone adds a jump, isometric or balance recording to the table and forgets the tests, the whole run still passes and the recording is never analysed. Please make the tests fail in that case and say which recording is missing. Recordings for the movement analysis have no offline analysis, so they may be absent. A played file name should also stand for exactly one recording in the table.

The three parameterised suites each get their recordings from a list written inside `INSTANTIATE_TEST_SUITE_P`. `JumpPlayback` has five file names, `IsometricPlayback` five cases and `BalancePlayback` three. Those lists are arguments of a macro, so no other code in the program can read them. A test can check the recordings it is given, but it cannot notice a recording that was never given to it.

The recordings themselves come from `exampleRecipes()`, which holds one recipe for every row of the playback's table. The two sources are kept in step by hand. Suppose a recipe with the asset key `assets/new_jump.csv` and the analysis `jump` joins the table. With the present lines `JumpPlayback` still runs its five files, all of them pass, and nothing mentions `new_jump.csv`. The gap stays until somebody compares the table with the lists by eye.

The first step is to give the lists names. I put them in the constants `kJumpFiles`, `kIsometricCases` and `kBalanceCases`, and each suite is instantiated with `testing::ValuesIn` on its constant. The order, the entries and the name generator stay as they are, so the parameterised tests keep their names. Each constant stands directly above its instantiation, where a maintainer who adds a recording already looks.

The constants are `std::array` with deduced element types. For the jump files the deduction gives `const char*`, which is the parameter type that `JumpPlayback` declares; for the other two it gives `IsometricCase` and `BalanceCase`. All three are `constexpr`, so they exist before googletest registers the suites during static initialisation, and no initialisation order has to be considered. The only new headers are `<array>` for these constants and `<algorithm>` for the searches in the new test.

The second step is the new test, `PlaybackCoverage`. It collects the names from the three constants, together with the pogo file and the golf file, which have plain `TEST` cases instead of a parameter list. Then it walks through `exampleRecipes()`, takes the file name from each asset key and looks it up among the collected names. A recording that is not found must have the analysis `movement`. For `new_jump.csv` the comparison is `jump` against `movement`, so the test fails, and the message says that `new_jump.csv` is in no playback list.

The exception follows the analysis and not a file name. The squat recording is the one without an offline analysis, and its entry probably carries `movement`, since that is the value the table provides for such a recording. If I excused the squat file by name instead, a second movement recording would fail for no good reason. I also check only in one direction: a recording that is played may have any analysis. Demanding that a played recording is never a movement one would add a rule about the table that nobody needs here.

The comparison by file name has one weak point. Asset keys contain folders, while the lists hold only the last part of the path. If two folders each held a recording called `new_jump.csv`, one list entry would make both look covered, although a name lookup probably settles on just one of them. That is why the test also counts how often each played name occurs in the table and expects exactly 1. With two such recordings the count is 2 and the test fails with the name. A listed name that the table no longer has gives 0 and fails as well.

I considered a bare count, such as expecting sixteen recipes and fifteen played files. It would take fewer lines, but it would have to be corrected for every legitimate addition, it could not say which recording is missing, and it would miss one recording being swapped for another. I also considered building the parameter lists from the table. That would cover new recordings without any further work, but the isometric mode and the expected balance stance are choices of the tests, and the table rows do not hold them.

The pogo and golf names are written again in the new test. I accept that small repetition, because one shared constant each would touch three more test bodies for little gain. If one of those two recordings is renamed in the table, the new test reports both the new name as unplayed and the old name with a count of 0, so the repetition cannot go stale unnoticed. The test does not prove that the pogo and golf cases themselves still exist; it only holds their names to the table.

The new test uses `EXPECT_EQ` throughout, so one run reports all uncovered recordings together and not just the first. It reads no recording and runs no analysis, so it should add next to nothing to the running time. The checks inside the playback tests are untouched. With the table as it stands I expect the new test to pass: the five jump files, five isometric files, three balance files, the pogo file and the golf file make fifteen, and the sixteenth recording is the squat.

@@ -4,6 +4,8 @@
 // offline analysis; its descents are checked on the force curve in recording_generator_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -114,11 +116,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Assets, JumpPlayback,
-                         testing::Values("3_CMJS_testera.csv", "CMJ_SJ_DJ_testera.csv",
-                                         "testerb_singleplate_3_CMJ.csv",
-                                         "testerb_single_plate_CMJ_SJ_DJ.csv",
-                                         "testerc_1_cmj_R_1_cmj_L.csv"),
+constexpr std::array kJumpFiles{
+    "3_CMJS_testera.csv",
+    "CMJ_SJ_DJ_testera.csv",
+    "testerb_singleplate_3_CMJ.csv",
+    "testerb_single_plate_CMJ_SJ_DJ.csv",
+    "testerc_1_cmj_R_1_cmj_L.csv",
+};
+
+INSTANTIATE_TEST_SUITE_P(Assets, JumpPlayback, testing::ValuesIn(kJumpFiles),
                          [](const auto& info) { return testNameOf(info.param); });
 
 // The pogo analysis with the body weight the playback gives it (856 N for testerb): the ten
@@ -201,12 +207,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Assets, IsometricPlayback,
-                         testing::Values(IsometricCase{"testerb_ash_plate_left_right.csv", true},
-                                         IsometricCase{"testerb_ash_single_plate.csv", true},
-                                         IsometricCase{"testerb_3_imtp_w_bodyweight.csv", true},
-                                         IsometricCase{"adlox_960hz_testerb_2ab_2ad.csv", false},
-                                         IsometricCase{"cable_3pulls_1000Hz.csv", false}),
+constexpr std::array kIsometricCases{
+    IsometricCase{"testerb_ash_plate_left_right.csv", true},
+    IsometricCase{"testerb_ash_single_plate.csv", true},
+    IsometricCase{"testerb_3_imtp_w_bodyweight.csv", true},
+    IsometricCase{"adlox_960hz_testerb_2ab_2ad.csv", false},
+    IsometricCase{"cable_3pulls_1000Hz.csv", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Assets, IsometricPlayback, testing::ValuesIn(kIsometricCases),
                          [](const auto& info) { return testNameOf(info.param.file); });
 
 struct BalanceCase {
@@ -253,10 +262,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Assets, BalancePlayback,
-                         testing::Values(BalanceCase{"cop_testerb_dual.csv", Stance::DUAL},
-                                         BalanceCase{"cop_testerb_left_only.csv", Stance::LEFT},
-                                         BalanceCase{"cop_testerb_right_only.csv", Stance::RIGHT}),
+constexpr std::array kBalanceCases{
+    BalanceCase{"cop_testerb_dual.csv", Stance::DUAL},
+    BalanceCase{"cop_testerb_left_only.csv", Stance::LEFT},
+    BalanceCase{"cop_testerb_right_only.csv", Stance::RIGHT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Assets, BalancePlayback, testing::ValuesIn(kBalanceCases),
                          [](const auto& info) { return testNameOf(info.param.file); });
 
 // The golf analysis of the samples with their load cells: the eight swings, each with its
@@ -309,5 +321,29 @@
     }
 }
 
+// The lists above against the playback's table: a recording that no test plays must be one
+// for the movement analysis, which has no offline form, and a played file name must stand
+// for exactly one recording of the table.
+TEST(PlaybackCoverage, LeavesOutOnlyMovementRecordings) {
+    std::vector<std::string> played{"pogo_jumps_testerb.csv", "8_golf_swings_testerb.csv"};
+    for (const char* file : kJumpFiles)
+        played.emplace_back(file);
+    for (const IsometricCase& c : kIsometricCases)
+        played.emplace_back(c.file);
+    for (const BalanceCase& c : kBalanceCases)
+        played.emplace_back(c.file);
+
+    std::vector<std::string> offered;
+    for (const ExampleRecipe& recipe : exampleRecipes()) {
+        const std::string fileName = fs::path(recipe.entry.assetKey).filename().string();
+        offered.push_back(fileName);
+        if (std::ranges::find(played, fileName) == played.end()) {
+            EXPECT_EQ(recipe.entry.analysis, "movement") << fileName << " is in no playback list";
+        }
+    }
+    for (const std::string& fileName : played)
+        EXPECT_EQ(std::ranges::count(offered, fileName), 1) << fileName;
+}
+
 }  // namespace
 }  // namespace vg::recgen
